The plan's one-off payment and monthly extra accept a dollar sign only in front of the number. Someone who types "500 $" or "1,250.50 $", the usual order in German and several other languages, is refused although the amount is perfectly clear. Please let both amounts carry the dollar sign after the number, with or without a blank between them, and treat them exactly like the same amount with the sign in front. This includes the existing limits. An amount with a sign on both sides, or with more than one sign after it, should stay refused.

Both amounts are read through `FiniteNumber`, which hands the text to `NumericValue` and then drops infinite and NaN results. `NumericValue` is documented to take thousands commas and a leading currency sign, and to give nothing when the whole text does not read as one number. A trailing dollar sign is therefore leftover text, and the amount comes back as unreadable. The program also shows its labels in German, where the currency sign normally follows the number, so this is a natural thing to type.

The one-off payment shows the effect clearly. For "1,250.50 $", `typed` is empty in `CheckOneOffAmount`, so the person is probably told that the payment must be an amount greater than 0, which it plainly is. For "2,000,000,000 $" the check against `kMaxAmount` is skipped, because it needs a number in `typed`, and the message about the largest amount does not appear. Once the trailing sign is understood, the first text reads as 1250.5 and goes on to the same checks as "$1,250.50". The second reads as 2000000000 and gets the message about 1,000,000,000.

`ReadPlanExtra` has the same gap. Today "100 $" is trimmed, passed to `FiniteNumber`, and returned as `std::nullopt`. With the new reading it gives 100, as "$100" does. A negative amount gains no way in: if "-5 $" reads as -5, the existing `*extra >= 0` test still refuses it. Blank text still gives 0.0, because that test comes before any number is read.

The most obvious place for the change is `NumericValue` itself, but that function serves the entry form in general. Widening it would alter what other fields accept, far beyond these two amounts. Putting the rule into `FiniteNumber` is also too broad, because that helper is about finite numbers of any kind, and a rate has no business carrying a dollar sign. I prefer a separate `AmountNumber` on top of `FiniteNumber`, which the two amount functions call and which says by its name that it reads money.

The condition for removing the sign has to be strict. If I simply cut a final dollar sign, "$500$" would become "$500" and be accepted, because `NumericValue` allows the leading sign. So I look for the first dollar sign in the trimmed text and remove it only if it is also the last character. In "$500$" the first sign is at position 0, and in "500 $$" it is the one before last, so both texts go to `FiniteNumber` as they stand and are refused as before. A text of fewer than two characters also goes through untouched, which covers a lone "$" and the empty text. It also keeps `typed.size() - 1` from being evaluated for an empty text.

Blanks need some care, since "500 $", "500$" and "500 $ " should all read alike. `ReadPlanExtra` already has the trimming I need, written inline with its own `kSpace`. I move that set of characters to the top of the unnamed namespace and turn the trimming into `Trimmed`, so there is one definition of a blank. `Trimmed` gives an empty view for blank text, which lets `ReadPlanExtra` recognise a missing extra without handling `find_first_not_of` itself.

`AmountNumber` passes the original `text` to `FiniteNumber` whenever there is no lone trailing sign, instead of the trimmed one. `NumericValue` ignores blanks around the number, but its idea of a blank may be narrower than `kSpace`. Passing the original text means that a one-off amount without the trailing sign is judged just as it is now. `ReadPlanExtra` hands over trimmed text, as it already does today, so its present inputs also read the same.

The callers need no change, because the signatures stay and the results are still plain values. The command line and the windows use these same functions, and so does the reader of saved what-ifs, which will accept a cell with a trailing sign too. That seems harmless: the file's opening comment says that an accepted value is exactly the stored one, so the spelling as typed should not survive. I still have to check that the `Typed` helper in the windows lets a trailing dollar sign through. The progress page tests a cell with `ReadPlanExtra`, and it is worth confirming that whatever reads the cell afterwards copes with the sign at the end; `MoneyAmount`, for one, ignores what follows the number.

Tests should pin "100 $", "100$" and "1,250.50 $" for the extra, and compare the one-off result for "1,250.50 $" with that for "$1,250.50", both value and text. They should also cover the refusals: "$500$", "500 $$", "$" and "-5 $". One more case should check that "2,000,000,000 $" gives the message about the largest amount, since that shows the number reaches the limit check.

@@ -2,7 +2,8 @@
  * Checks the plan's typed what-if values and turns them into what the debt list keeps. Each value
  * is rounded as its cell text would round it before it is judged, so an accepted value is exactly
  * the stored one. A refusal carries the message shown to the person. Infinite and NaN numbers
- * count as unreadable text.
+ * count as unreadable text. An amount of money may carry its dollar sign before or after the
+ * number; both spellings are the same amount.
  */
 #include "WhatIfFields.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The characters that count as blanks around a typed amount.
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
 ResultOf<WhatIfField> Refused(std::string message) {
     return ResultOf<WhatIfField>::Failure(std::move(message));
 }
@@ -25,6 +29,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // find_last_not_of cannot miss here, because a non-space character was found.
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// An amount of money as typed: a number with its dollar sign before it, as NumericValue reads it,
+// or after it ("500 $", "1,250.50$"), as many languages write it.
+std::optional<double> AmountNumber(std::string_view text) {
+    const std::string_view typed = Trimmed(text);
+    // Only a single sign at the very end is taken off. "$500$" and "500 $$" stay as they are, and
+    // so are refused as no number.
+    if (typed.size() < 2 || typed.find('$') != typed.size() - 1) {
+        return FiniteNumber(text);
+    }
+    return FiniteNumber(Trimmed(typed.substr(0, typed.size() - 1)));
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
 }
 
 ResultOf<WhatIfField> CheckOneOffAmount(std::string_view text) {
-    const std::optional<double> typed = FiniteNumber(text);
+    // Examples: "500", "$500" and "500 $" are the same payment.
+    const std::optional<double> typed = AmountNumber(text);
     // Checked before the amount is rounded, so an oversized amount gets its own message.
     if (typed && *typed > kMaxAmount) {
         return Refused("The one-off payment must not be more than 1,000,000,000.");
@@ -64,16 +91,12 @@
 }
 
 std::optional<double> ReadPlanExtra(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\n\r\f\v";
-    const std::size_t first = text.find_first_not_of(kSpace);
+    const std::string_view amount = Trimmed(text);
     // Empty or all-whitespace text means no extra, and reads as 0.
-    if (first == std::string_view::npos) {
+    if (amount.empty()) {
         return 0.0;
     }
-    // Trims whitespace at both ends. find_last_not_of cannot miss here, because a non-space
-    // character was found.
-    const std::string_view amount = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-    const std::optional<double> extra = FiniteNumber(amount);
+    const std::optional<double> extra = AmountNumber(amount);
     if (!extra || !(*extra >= 0)) {
         return std::nullopt;
     }
